The thread runner tests do not cover `ServiceThreadProfile`, the profile for background threads whose runner is let go by whichever thread ends the owner's service. If it lost its low priority, its break at the end or its permission for any thread to join, these tests would still pass.

Please cover those promised settings and the situation the profile exists for: a runner made on one thread and destroyed, without an earlier join, on another. A second join must also stay fatal when the first one came from a different thread.

`ServiceThreadProfile` is declared beside the runner and makes a specific promise: low priority, message thread broken at the end, runner joined from any thread. Nothing in these tests calls it. The case that ends just before the hook test does check that another thread can join, and it finds "made" and "destroyed" in the journal, but that says nothing about the service profile. If the function stopped setting `m_anyThreadJoin`, for example, no assertion here would notice.

The missing coverage matters because of how the profile is meant to be used. The creator of such a runner is not necessarily the thread that lets it go, so the destructor itself runs on a foreign thread. The runner's contract gives the join and the destructor to the creator, and to any thread only when `m_anyThreadJoin` is set. A wrong flag would therefore probably show up only at shutdown, as a fatal assertion in the thread that happens to release the service.

I want two layers. The first reads the profile directly. `ServiceThreadProfile("Service")` should give `m_name` equal to "Service", `m_priority` equal to `Platform::Thread::LowPriority`, `m_noBreakOnExit` equal to 0 and `m_anyThreadJoin` true. Today the same input is never evaluated in these tests, so a wrong value in any of the four fields goes unseen. Each check names one field, which makes a failure easy to read. I leave the two time-outs out, because the profile's description does not promise anything about them, and a test should not fix a value that nobody has stated.

The second layer uses the profile. A runner held in a `std::unique_ptr` starts a message thread whose function makes a `Resident`. When the constructor returns, the journal must hold just "made". A separate `std::thread` then calls `reset()`, and once that thread has been joined the journal must hold "made" followed by "destroyed". The second entry proves that the message thread was really broken and cleaned up, since the resident belongs to that thread. If the message thread were left to end by itself, nothing in the test would break it, and the release could not complete normally.

I considered switching the existing any-thread case to the service profile, but that would lose the check that setting the flag by hand on an ordinary profile is enough. It also lets the other thread call `JoinThread()` first, so the destructor has no join left to do. In the new case the destructor has to do the joining itself, on the foreign thread, so the two cases complement each other. A heap-allocated runner is the simplest way to move destruction elsewhere, and it only needs `<memory>` among the standard headers.

Allowing any thread to join must not be mistaken for allowing several joins. The misuse table already expects `!m_threadJoined` for a second join. I add a neighbouring entry in which another thread performs the first join and the creating thread repeats it. With the service profile the first call is legitimate, and the second must still stop the process with SIGTERM and that same message. The helper thread is joined before the repeated call, so the order of the two calls is fixed and the case does not depend on a race.

None of the cases relies on sleeping or on a short time limit. The constructor has run the function before it returns, which makes the "made" check deterministic, and joining the helper thread guarantees that the destructor has finished before the last journal check. The lambdas capture locals by reference, which is safe because those locals outlive both the helper thread and the runner. The same holds in the misuse entry, where the runner is on the stack of the thread that waits for the helper.

The opening comment lists the behaviour the tests establish, so it should also mention that any thread may let a service thread's runner go. Beyond that only test code is affected: the runner and its profiles keep their behaviour, and every existing expectation stays in place.

@@ -2,7 +2,8 @@
 // its own host thread; construction and joining honour their time-outs; the
 // host breaks the message thread at the end unless told not to; a user
 // function that throws releases the host as one that returns, and its
-// exception is the message thread's.
+// exception is the message thread's; the runner of a service thread may be
+// let go by any thread, once.
 
 #include "iCoreTestKit.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -135,6 +137,31 @@
     EXPECT_THAT(journal.Entries(), ElementsAre("made", "destroyed"));
 }
 
+TEST(ThreadRunnerFunc, ServiceThreadProfileIsLowPriorityBrokenAtTheEndAndJoinedByAnyThread)
+{
+    const auto profile = iCore::ServiceThreadProfile("Service");
+    EXPECT_EQ(profile.m_name, "Service");
+    EXPECT_EQ(profile.m_priority, Platform::Thread::LowPriority);
+    EXPECT_EQ(profile.m_noBreakOnExit, 0);
+    EXPECT_TRUE(profile.m_anyThreadJoin);
+}
+
+// The thread that ends the service is not the one that started it: the
+// destructor joins there, without a JoinThread before it.
+TEST(ThreadRunnerFunc, ServiceThreadRunnerIsDestroyedByAnotherThread)
+{
+    Journal journal;
+    auto runner = std::make_unique<iCore::ThreadRunnerFunc>(
+        iCore::ServiceThreadProfile("Service"),
+        [&](iCore::MsgThread&) { new Resident(journal); });
+    EXPECT_THAT(journal.Entries(), ElementsAre("made"));
+    std::thread other([&] { runner.reset(); });
+    other.join();
+    // The message thread was broken and destroyed before the other thread
+    // went on.
+    EXPECT_THAT(journal.Entries(), ElementsAre("made", "destroyed"));
+}
+
 // The thread's hook handles the exception: the constructor returns, the
 // thread goes on with its objects, and the runner joins and ends as after a
 // function that returned.
@@ -203,6 +230,14 @@
              runner.JoinThread();
          },
          SIGTERM, FatalWith("!m_threadJoined")},
+        {"second join after another thread's",
+         [] {
+             iCore::ThreadRunnerFunc runner(iCore::ServiceThreadProfile("TwiceService"), [](iCore::MsgThread&) {});
+             std::thread other([&] { runner.JoinThread(); });
+             other.join();
+             runner.JoinThread();
+         },
+         SIGTERM, FatalWith("!m_threadJoined")},
         {"destroyed while the thread does not end",
          [] {
              auto profile = Profile("Endless");
